When a dashed stroke comes out as a lighter or plain solid line, nothing tells the user why: the pattern may be unusable, finer than a device pixel, or cut into too many dashes. With the environment variable CORVAXEL_DEBUG_DASH set to a non-empty value, each such fallback should write one line to stderr giving the reason and the numbers behind it. Otherwise output stays silent, and the drawing never changes.

`dash_or_solid` has three ways of not dashing a stroke, and none of them leaves a trace. A pattern with fewer than two intervals, or with a period that is not positive and finite, returns `lines` untouched. A pattern whose `period * pixels_per_unit` is below 1 skips dashing and scales `coverage` by the duty cycle. A pattern for which `dash_polylines` gives up at `kMaxDashes` ends in that same scaling, so from the result the last two cases cannot be told apart. Someone looking at a pale solid line has to work out the period and the scale by hand to learn which case applies.

The function returns polylines and adjusts a float, and its signature is shared with the stroke code, so I don't want to pass a reason back through it. The reason is only known here, so the message belongs here too. Writing to stderr unconditionally would be wrong for a rasteriser: a sub-pixel pattern is a legitimate input, and drawing it solid is the intended result. An opt-in environment variable keeps normal runs silent and needs no rebuild, unlike a message tied to debug builds. I read it once into a function-local static, whose initialisation is thread-safe, because strokes are probably built on several threads. Each message goes out in a single `fprintf` call, which should keep concurrent lines from mixing.

Take the dash list {0.25, 0.25} at one pixel per unit. The period is 0.5, so today the lines come back whole, `coverage` is multiplied by 0.5 and nothing is said. With the variable set, the result is the same and stderr also gets "corvaxel: dash pattern drawn solid: period under a device pixel (2 intervals, period 0.5, 1 px per unit, coverage x0.5)". For {0, 0} the period is 0 and `coverage` is left alone, so the line says "unusable pattern" with period 0 and coverage x1.

An empty dash list also satisfies the first condition, but it is simply a solid stroke, so it must not be reported; otherwise every ordinary line would produce noise if it passes through here. The reason starts out as the sub-pixel one and changes to "too many dashes" only after `dash_polylines` has been tried and has returned nothing. The period is printed with `%g`, which also copes with an infinite or NaN value in the unusable case. The duty cycle is still computed in double and narrowed to float afterwards, so `coverage` gets exactly the value it gets now.

A test should pin down the reason text for a sub-pixel pattern and for a zero period, and check that an empty list and a normally dashed stroke write nothing. It should also compare the polylines and `coverage` with and without the variable. Since the variable is read once per process, such a test has to set it before the first fallback, most simply by running a child process. The too-many-dashes case needs more than 4e6 dashes, so it is costly to exercise and may be better left to a manual check.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvaxel::raster {
 
 namespace {
+
+// Whether to say on stderr why a dash pattern is drawn solid: when CORVAXEL_DEBUG_DASH is set and
+// not empty. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVAXEL_DEBUG_DASH");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line in one call, so that strokes built in parallel do not mix their messages. `factor` is
+// what the coverage is multiplied by.
+void trace_solid(const char* reason, const StrokeStyle& style, double period, double pixels_per_unit, double factor) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "corvaxel: dash pattern drawn solid: %s (%zu intervals, period %g, %g px per unit, coverage x%g)\n",
+                 reason, style.dash.size(), period, pixels_per_unit, factor);
+}
 
 // Dashing a path into more dashes than this would only burn memory; such a stroke is drawn solid.
 constexpr double kMaxDashes = 4e6;
@@ -108,12 +129,20 @@
     double period = 0, drawn = 0;
     for (std::size_t i = 0; i < style.dash.size(); ++i) (i % 2 ? period : drawn) += style.dash[i];
     period += drawn;
-    if (style.dash.size() < 2 || !(period > 0) || !std::isfinite(period)) return lines;
+    if (style.dash.size() < 2 || !(period > 0) || !std::isfinite(period)) {
+        // No dash list at all is an ordinary solid stroke, not a pattern given up on.
+        if (!style.dash.empty()) trace_solid("unusable pattern", style, period, pixels_per_unit, 1);
+        return lines;
+    }
+    const char* reason = "period under a device pixel";
     if (period * pixels_per_unit >= 1) {
         if (auto dashes = dash_polylines(lines, style.dash, period, style.dash_phase, box, kMaxDashes))
             return std::move(*dashes);
+        reason = "too many dashes";
     }
-    coverage *= static_cast<float>(drawn / period);
+    const double duty = drawn / period;
+    trace_solid(reason, style, period, pixels_per_unit, duty);
+    coverage *= static_cast<float>(duty);
     return lines;
 }
 
